The variable id tests only sample the rules for names and ids. When the run-time name list grows, only its first and last entries are checked, and the old-layout list is never made to grow. Scope look-ups are tried for scopes 1 and 3 alone. No test states outright that loaded and run-time names share ids, that the two layouts name the same id differently, or that starting the tables over empties both lists. Please cover these cases, since a wrong id or name here silently points a script at another variable. Keep the existing checks.

The growth test adds "member" and then twenty names, and it throws away every id that `Variable_FindOrAdd` returns inside the loop. Afterwards it asks only about "member" and about `kVariableIdBase + 20`. The eighteen or more names between those two ends are added and never looked at again, although growth is exactly when a list could lose or shift an entry in the middle.

A concrete case shows the gap. The name "name7" is the eighth name after "member", so it should get 100008. If the list grew and left the text of slot 8 wrong, the present checks would still pass, because `Variable_GetName(first)` gives "member" and `Variable_GetName(100020)` gives "name19". With the new lines, "name7" is expected to answer 100008 when it is added, 100008 again when it is asked for a second time, and its id is expected to read back as "name7".

I want the same scrutiny for the old-layout list. The checks around it use "speed2", "other" and "x", which puts two entries in the list, and the fixture reserves room for four with `Variable_InitTables(4, 4)`. Growth is therefore never reached there. The header describes the capacities as reserved rather than as limits, and it says that old names are appended, so adding twenty names is a fair thing to expect to work.

Since both lists need the same treatment, I put it in one helper, `CheckManyNames`, which takes the adding function and the first expected id. `Variable_FindOrAdd` and `Variable_FindOrAddOld` have the same signature, so a plain function pointer is enough. A parameterized gtest suite would also work, but the two callers start from different ids and need different layouts, so the parameters would take more explaining than the two short calls do.

The helper makes two passes on purpose. The first pass only adds names and checks that their ids run from `firstId` without a gap. The second pass starts once all twenty names are in, so it looks at early entries after the growth has happened. Checking the text inside the first loop would mostly read entries that were just written, which says little about what survives a reallocation.

The name strings are built as temporaries or as a local `std::string` in the loop, so they are gone when the next name is handled. That suits the purpose, because the list has to keep its own text. The existing "name19" check already relies on this, and the helper extends it to every one of the twenty names. I leave the "name19" check in place, because it ties a literal id offset to a literal name without going through the helper.

The test for loaded names uses `Variable_FindOrAddLoaded` and `Variable_Find` in the lines I build on, while the growth test uses `Variable_FindOrAdd`. Neither shows that the two adding functions feed one list. The header promises one shared list, so the new test adds "score" as a loaded name and "lives" as a run-time name, and then asks for each through the other function. The expected ids are 100000 and 100001 whichever way the question is put.

The same test also passes the built-in "x" to `Variable_FindOrAdd` and expects 0, its row in the fixture's two-row table. The next new name, "health", must then get 100002. If the run-time path gave "x" an entry of its own, "health" would move to 100003, so this one follow-up catches both a wrong answer and a wasted id.

Both lists number their names from 100000, so an id alone does not say which name it means; the selected layout does. I add "fresh" to the new list and "stale" to the old one, and both must answer 100000. `Variable_GetName(kVariableIdBase)` then has to give "fresh" with the new layout and "stale" with the old one. I set the layout explicitly before each read, because the header suggests that the old-layout function may select the layout itself, and I do not want the test to rest on that side effect.

For scopes, the present lines find "hp" in scope 1, miss it in scope 3 and find "x" in scope 3. The header names scopes 0, 1, 2 and 4 as the ones that see hashed names. A version that forgot scope 4 would pass today: `Variable_FindForScope("hp", 4)` would give -1 and nothing would ask. The new loop asks in all four scopes for "hp", for the extra name "alias", for the built-in "room_speed" and for a name that does not exist.

I also pin down what an extra name is not. "alias" is registered under 123456 in the hash, but it takes no place in the name list, so `Variable_GetName(123456)` must answer "<unknown variable>". That could surprise somebody who expects a name and its id to convert both ways, which is a good reason to write it down. Beside it, `Variable_FindForInstance(nullptr, "absent")` covers the miss next to the existing hit for "hp".

Starting the tables over deserves a test of its own, since the header says that it empties both lists and the hash. I fill all three, call `Variable_InitTables(4, 4)`, and expect "score", "lives" and "alias" to be gone and id 100000 to have no name under either layout. "lives" makes the useful example: it has 100001 before the restart and must get 100000 after it, because it is then the first name to join. A position counter that was not reset would show up there.

That test reads `Variable_TablesGeneration` three times as well. Remembered ids stay valid only while that number does, so it must hold still while names join and must differ after the restart. I compare for equality and inequality only and assume no starting value or step. The last check asks for "x" again and expects 0, because the built-in rows live in a separate table that a restart of the name tables leaves alone.

The fixture needs no new set-up. It calls `Variable_InitTables(4, 4)` and `Variable_SetNewLayout(true)` for each test, so a test that ends with the old layout selected does not disturb the next one. Its comment about the small capacity speaks of a single growth test, which stops being true, so I reword it. Every expectation follows from the header's contract or from checks that already stand, and the tests remain the only thing that changes.

@@ -12,6 +12,24 @@
 namespace {
 
 bool GetNothing(CInstance*, int32_t, RValue*) { return true; }
+
+// More names than the fixture reserves room for, so a list that takes them all has to grow.
+constexpr int kManyNames = 20;
+
+std::string ManyName(int i) { return "name" + std::to_string(i); }
+
+// Adds name0 to name19 through one of the adding functions, then asks for each again: the ids must
+// run from firstId without a gap, and every id and its text must outlast the growth of the list.
+void CheckManyNames(int32_t (*add)(const char*), int32_t firstId)
+{
+    for (int i = 0; i < kManyNames; ++i)
+        EXPECT_EQ(add(ManyName(i).c_str()), firstId + i) << ManyName(i);
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string name = ManyName(i);
+        EXPECT_EQ(add(name.c_str()), firstId + i) << name;
+        EXPECT_STREQ(Variable_GetName(firstId + i), name.c_str());
+    }
+}
 
 // Replaces the full built-in table with two rows, so the tests can rely on x being id 0 and
 // room_speed id 1. The name tables and the layout are reset too, because both are shared state
@@ -25,7 +43,7 @@
         Variable_BuiltIn_Free();
         Variable_BuiltIn_Add("x", GetNothing, nullptr);
         Variable_BuiltIn_Add("room_speed", GetNothing, nullptr);
-        // The small capacity matters to the growth test, which adds 21 names.
+        // The small capacity matters to the growth tests, which add 20 names or more to one list.
         Variable_InitTables(4, 4);
         Variable_SetNewLayout(true);
     }
@@ -50,13 +68,25 @@
     EXPECT_EQ(Variable_Find("X"), -1);
 }
 
+TEST_F(VariableIdsTest, LoadedAndRunTimeNamesShareOneList)
+{
+    // Whichever way a name joins, the other way finds it again, and the next new name takes the
+    // next position.
+    EXPECT_EQ(Variable_FindOrAddLoaded("score"), kVariableIdBase);
+    EXPECT_EQ(Variable_FindOrAdd("score"), kVariableIdBase);
+    EXPECT_EQ(Variable_FindOrAdd("lives"), kVariableIdBase + 1);
+    EXPECT_EQ(Variable_FindOrAddLoaded("lives"), kVariableIdBase + 1);
+    // A built-in met at run time answers with its row too and uses up no id.
+    EXPECT_EQ(Variable_FindOrAdd("x"), 0);
+    EXPECT_EQ(Variable_FindOrAdd("health"), kVariableIdBase + 2);
+}
+
 TEST_F(VariableIdsTest, RunTimeNamesShareOneIdWhateverObjectUsesThem)
 {
     // "member" takes 100000 and name0 to name19 take 100001 to 100020, which is why base + 20
     // names "name19". Growing the list must keep both the earlier ids and their text.
     int32_t first = Variable_FindOrAdd("member");
-    for (int i = 0; i < 20; ++i)  // the list grows past its reserved capacity
-        Variable_FindOrAdd(("name" + std::to_string(i)).c_str());
+    CheckManyNames(Variable_FindOrAdd, kVariableIdBase + 1);  // grows past the reserved capacity
     EXPECT_EQ(Variable_FindOrAdd("member"), first);
     EXPECT_STREQ(Variable_GetName(first), "member");
     EXPECT_STREQ(Variable_GetName(kVariableIdBase + 20), "name19");
@@ -89,6 +119,25 @@
     EXPECT_STREQ(Variable_GetName(kVariableIdBase + 2), "<unknown variable>");
 }
 
+TEST_F(VariableIdsTest, OldLayoutListKeepsIdsAndNamesWhenItGrows)
+{
+    Variable_SetNewLayout(false);
+    CheckManyNames(Variable_FindOrAddOld, kVariableIdBase);
+    EXPECT_STREQ(Variable_GetName(kVariableIdBase + kManyNames), "<unknown variable>");
+}
+
+TEST_F(VariableIdsTest, LayoutSelectsTheListThatNamesAnId)
+{
+    // Both lists count from 100000, so the same id stands for a different name in each.
+    EXPECT_EQ(Variable_FindOrAddLoaded("fresh"), kVariableIdBase);
+    Variable_SetNewLayout(false);
+    EXPECT_EQ(Variable_FindOrAddOld("stale"), kVariableIdBase);
+    Variable_SetNewLayout(true);
+    EXPECT_STREQ(Variable_GetName(kVariableIdBase), "fresh");
+    Variable_SetNewLayout(false);
+    EXPECT_STREQ(Variable_GetName(kVariableIdBase), "stale");
+}
+
 TEST_F(VariableIdsTest, ScopesAndExtraNames)
 {
     Variable_FindOrAddLoaded("hp");
@@ -99,7 +148,17 @@
     // Scope 3 finds the built-in "x" but not a loaded name, although "hp" has an id in scope 1.
     EXPECT_EQ(Variable_FindForScope("hp", 3), -1);
     EXPECT_EQ(Variable_FindForScope("x", 3), 0);
+    // These are the scopes that see loaded and extra names besides the built-ins.
+    for (int32_t scope : {0, 1, 2, 4}) {
+        EXPECT_EQ(Variable_FindForScope("hp", scope), kVariableIdBase) << scope;
+        EXPECT_EQ(Variable_FindForScope("alias", scope), 123456) << scope;
+        EXPECT_EQ(Variable_FindForScope("room_speed", scope), 1) << scope;
+        EXPECT_EQ(Variable_FindForScope("absent", scope), -1) << scope;
+    }
     EXPECT_EQ(Variable_FindForInstance(nullptr, "hp"), kVariableIdBase);
+    EXPECT_EQ(Variable_FindForInstance(nullptr, "absent"), -1);
+    // An extra name is in the hash but not in the name list, so its id has no text.
+    EXPECT_STREQ(Variable_GetName(123456), "<unknown variable>");
 }
 
 // A cached look-up of a name with no id yet answers -1 until the name joins, whichever way it
@@ -136,6 +195,34 @@
     }
 }
 
+// Starting over empties both lists and the hash, and ids are given from 100000 again. The built-in
+// rows are a table of their own and stay.
+TEST_F(VariableIdsTest, StartingOverForgetsTheNamesOfBothLists)
+{
+    const uint32_t generation = Variable_TablesGeneration();
+    Variable_FindOrAddLoaded("score");
+    EXPECT_EQ(Variable_FindOrAddLoaded("lives"), kVariableIdBase + 1);
+    Variable_AddName("alias", 123456);
+    Variable_SetNewLayout(false);
+    Variable_FindOrAddOld("speed2");
+    // Names that join leave the generation alone, so ids looked up before stay valid.
+    EXPECT_EQ(Variable_TablesGeneration(), generation);
+
+    Variable_InitTables(4, 4);
+    EXPECT_NE(Variable_TablesGeneration(), generation);
+    for (const char* name : {"score", "lives", "alias"})
+        EXPECT_EQ(Variable_Find(name), -1) << name;
+    for (bool newLayout : {true, false}) {
+        Variable_SetNewLayout(newLayout);
+        EXPECT_STREQ(Variable_GetName(kVariableIdBase), "<unknown variable>") << newLayout;
+    }
+    EXPECT_EQ(Variable_FindOrAddOld("other"), kVariableIdBase);
+    Variable_SetNewLayout(true);
+    // "lives" had 100001 before; now it is the first name to join.
+    EXPECT_EQ(Variable_FindOrAddLoaded("lives"), kVariableIdBase);
+    EXPECT_EQ(Variable_FindOrAddLoaded("x"), 0);
+}
+
 TEST_F(VariableIdsTest, LocalsObject)
 {
     KVObjectBase* locals = VM_CreateLocals(3);
